The tests for the settings file and the configuration window look at only a few of the twelve settings. The reading check compares three fields, and each check of a saved file compares a single line, so a value stored in the wrong place, or a key that also disturbs another setting, could pass unnoticed.

Please cover all twelve settings: reading, writing, changing each one by its key, dropping the change with Q, keeping it with S, and listing it in the window. A mix-up here would silently damage a user's configuration. The program's behaviour stays as it is.

The settings are twelve values kept one to a line, so a value's position in the file is its only identity. Nothing in the format names a field. The typical mistake in such code is therefore a swap or a shift: two template names exchanged, or one switch stored where another belongs. Tests for this format should be strict about position, and the present ones are not.

The reading check shows the gap most clearly. It builds a file of twelve CR LF lines and then compares songDatabase, chartYear and includeSmileys, which are the first, second and twelfth lines. The nine lines between them are supplied but never compared. The sample already gives distinct texts to the text settings, so most of the missing checks need no new data.

The checks on a saved file have a similar weakness. They go through iniLine, which returns one line by number. After 3 and S, only the fourth line is compared with "1". After the longer scripted run, only the third line is compared with "main.htm". If S also changed a neighbouring line, neither check would notice.

iniLine also hides a short file. It advances with find('\n', start) + 1, and when no newline is left, npos + 1 wraps to 0. For a file holding "a\nb\n", asking for line 4 moves start to 2, then to 4, then back to 0, and the function returns "a". A truncated file would thus be reported as a wrong value at best, and at worst it would match by accident.

I prefer comparing the whole file to making iniLine safer. A repaired iniLine would still look at one line at a time, and checking twelve lines through it would take twelve calls per case. defaultsWith takes the text of defaultSettings(2026), replaces the lines it is given and returns the complete expected file. Each check then says which lines change and implies that the rest do not. A missing or extra line also fails.

Building the expectation from formatSettings carries a risk: a wrong order in that function could appear on both sides of a comparison. Two things limit it. The first settings test already compares the file written for the defaults with a literal text. The reading check also gains direct comparisons of the named fields, which tie positions to members without going through formatSettings at all.

Take the sample file as a first example. Its fifth line is r.htm and its seventh is f.htm. If parsing exchanged the two, the present checks would still see other.txt, 1999 and kSwitchOff, and would pass. With the added comparisons, templateRest must be r.htm and voteForm must be f.htm, so the exchange fails twice. I leave songsPerPage out of this group because the sample holds 0 there, and whether reading adjusts a 0 is a separate question. The value 25 covers that line elsewhere.

One sample with all values changed cannot tell the switches apart, since each of them is then 1. The parsing test therefore changes a single line of the defaults at a time and expects formatSettings to return the same text. When only the eighth line is 1, a parser that put that value into a different switch, while writing kept its order, would produce a different file. Twelve short rounds cover each position.

The window needs the same treatment, because a key there selects a setting by position too. kSettingKeys lists the keys in file order, and kOtherValues holds one value per line that differs from the default. Three settings are switches that flip at their key, while the other nine wait for a typed answer. changeSetting has to respect that difference: an answer typed after a switch would be read as further commands.

For each key I run the screen twice on one TestApp. The first run ends with Q, after which the settings must format exactly as the defaults and no settings file may exist. The second run makes the same change and ends with S, after which both the settings in memory and the file must equal the defaults with that one line replaced. Starting with Q also shows that a dropped change does not leak into the next run, which matters most for switches: a leaked flip would be flipped back and saved as 0.

As a second example, take key 4 with the answer rest.htm. The present scripts around the saved-file checks never press 4, so a command that wrote its answer to templateMain would go unnoticed by them. In the new test, the expected file has rest.htm on the fifth line and base.htm still on the third. Such a mistake changes both lines and fails, and the trace names the key 4.

The listing is the remaining part. The window draws the settings from column 10, with song database on row 6 and include smileys on row 17, so setting i belongs on row 6 + i. expectListed compares each of those rows with configurationLines. I do not repeat every label literally, because configurationLines is the declared source of the listed lines. To keep that from being circular, the test with all twelve values changed also checks that each line starts with its own key and contains its own value, or OFF for a switch. It ends by running out of scripted keys, so the changed rows stay on the screen to be read.

Both existing tests that compare a saved file now assign defaultSettings(2026) before the run whose file they check. The expected text is built from those defaults, so the starting point should be stated in the test instead of being left to the fixture. The scripted keys stay the same. The longer run then expects 1999, main.htm and 1 on the second, third and eleventh lines and the default text on the others, which includes the old comparison with main.htm.

The cost is twelve TestApp instances in one loop, which is probably small, and it keeps the files of one round away from the next. The behaviour these tests describe follows from the declared interface: the screen edits working copies, the file has twelve lines in a fixed order, and the window lists the settings in that order. No production code has to change, and nothing that is checked today is given up.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "database/configuration_screen.h"
 #include "support/test_app.h"
@@ -14,13 +17,44 @@
 namespace hv {
 namespace {
 
-// Returns line n of hitvault.ini, counting from 1, by skipping n - 1 newlines. For example, n = 4
-// starts just after the third newline.
-std::string iniLine(const test::TestApp& t, int n) {
-    std::string file = t.readFile("hitvault.ini");
-    size_t start = 0;
-    for (int i = 1; i < n; ++i) start = file.find('\n', start) + 1;
-    return file.substr(start, file.find('\n', start) - start);
+// The key of each setting, in the order of the lines of hitvault.ini. The helpers count those
+// lines from 0, as configurationLines does.
+const std::string kSettingKeys = "0123456789AB";
+
+// For each line of hitvault.ini, a value that differs from the one defaultSettings(2026) gives.
+const std::map<size_t, std::string> kOtherValues = {
+    {0, "other.txt"}, {1, "1999"},      {2, "main.htm"}, {3, "1"},
+    {4, "rest.htm"},  {5, "votes.box"}, {6, "form.htm"}, {7, "1"},
+    {8, "mail"},      {9, "chart"},     {10, "25"},      {11, "1"},
+};
+
+// The whole text of hitvault.ini for defaultSettings(2026) with the given lines replaced.
+std::string defaultsWith(const std::map<size_t, std::string>& changes) {
+    std::istringstream defaults(formatSettings(defaultSettings(2026)));
+    std::string text, line;
+    for (size_t i = 0; std::getline(defaults, line); ++i) {
+        const auto change = changes.find(i);
+        text += (change == changes.end() ? line : change->second) + "\n";
+    }
+    return text;
+}
+
+// A switch flips at its key; every other setting asks for an answer.
+bool isSwitch(size_t line) { return line == 3 || line == 7 || line == 11; }
+
+// Scripts the key of one setting and, where it asks for an answer, the value of kOtherValues.
+void changeSetting(test::TestApp& t, size_t line) {
+    t.keys.text(kSettingKeys.substr(line, 1));
+    if (!isSwitch(line)) t.keys.line(kOtherValues.at(line));
+}
+
+// Checks that the window lists the twelve settings on rows 6 to 17, from column 10.
+void expectListed(const test::TestApp& t, const Settings& settings) {
+    const test::Texts lines = configurationLines(settings);
+    ASSERT_EQ(lines.size(), 12u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(t.row(6 + static_cast<int>(i)).substr(10, lines[i].size()), lines[i]);
+    }
 }
 
 // Writes c into every cell through the cursor, so later checks can tell the cells the window drew
@@ -52,6 +86,24 @@
     EXPECT_EQ(read->songDatabase, "other.txt");
     EXPECT_EQ(read->chartYear, 1999);
     EXPECT_EQ(read->includeSmileys, kSwitchOff);
+    EXPECT_EQ(read->templateMain, "b.htm");
+    EXPECT_EQ(read->confirmationChecks, kSwitchOff);
+    EXPECT_EQ(read->templateRest, "r.htm");
+    EXPECT_EQ(read->emailBox, "box");
+    EXPECT_EQ(read->voteForm, "f.htm");
+    EXPECT_EQ(read->doubleEmailCheck, kSwitchOff);
+    EXPECT_EQ(read->outlookFolder, "fold");
+    EXPECT_EQ(read->subjectHeader, "subj");
+}
+
+TEST(Settings, EachLineIsReadAndWrittenInItsOwnPlace) {
+    // One changed line at a time, so that the three switches cannot stand in for each other.
+    for (const auto& [line, value] : kOtherValues) {
+        const std::string text = defaultsWith({{line, value}});
+        Settings parsed;
+        ASSERT_TRUE(parseSettings(text, parsed)) << text;
+        EXPECT_EQ(formatSettings(parsed), text);
+    }
 }
 
 TEST(Configuration, ScreenTextsAndRegionRestored) {
@@ -76,6 +128,7 @@
     EXPECT_EQ(t.row(22).substr(10, 27), "(0-9) (A-B) (S)ave (Q)uit  ");
     // configurationLines is indexed from 0, so entry 9 is at index 9.
     EXPECT_EQ(configurationLines(t.app.settings).at(9), "9.. Subject Header       : HIT-VAULT");
+    expectListed(t, t.app.settings);
 }
 
 TEST(Configuration, SwitchesFlipAndOnlySaveKeepsThem) {
@@ -94,10 +147,11 @@
     EXPECT_EQ(t.app.settings.confirmationChecks + t.app.settings.includeSmileys, 0);
     EXPECT_FALSE(t.exists("hitvault.ini"));
 
+    t.app.settings = defaultSettings(2026);
     t.keys.text("3s");
     configurationScreen(t.app);
     EXPECT_EQ(t.app.settings.confirmationChecks, kSwitchOff);
-    EXPECT_EQ(iniLine(t, 4), "1");
+    EXPECT_EQ(t.readFile("hitvault.ini"), defaultsWith({{3, "1"}}));
 
     // A folder named hitvault.ini cannot be written as a file, so S reports the failure in
     // messageText.
@@ -110,13 +164,15 @@
 
 TEST(Configuration, TextAndNumberSettings) {
     test::TestApp t;
+    t.app.settings = defaultSettings(2026);
     // An empty answer keeps the value; 0 songs a page becomes 1.
     t.keys.text("0").line("").text("2").line("main.htm");
     // 1999 becomes the chart year as typed.
     t.keys.text("1").line("1999").text("a").line("0").text("s");
     configurationScreen(t.app);
     EXPECT_EQ(t.app.settings.songDatabase, "mysongs.txt");
-    EXPECT_EQ(iniLine(t, 3), "main.htm");
+    EXPECT_EQ(t.readFile("hitvault.ini"),
+              defaultsWith({{1, "1999"}, {2, "main.htm"}, {10, "1"}}));
     EXPECT_EQ(t.app.settings.chartYear, 1999);
     EXPECT_EQ(t.app.settings.songsPerPage, 1);
     // 250 is taken as typed. abc is no number and ends as 1, the same floor that 0 gets.
@@ -148,5 +204,44 @@
     EXPECT_EQ(t.row(21).substr(0, 5), ".....");
 }
 
+TEST(Configuration, EachKeyChangesOnlyItsOwnSetting) {
+    for (const auto& [line, value] : kOtherValues) {
+        SCOPED_TRACE("key " + kSettingKeys.substr(line, 1));
+        test::TestApp t;
+        t.app.settings = defaultSettings(2026);
+
+        // Q drops the change and writes no file.
+        changeSetting(t, line);
+        t.keys.text("q");
+        configurationScreen(t.app);
+        EXPECT_EQ(formatSettings(t.app.settings), defaultsWith({}));
+        EXPECT_FALSE(t.exists("hitvault.ini"));
+
+        // S keeps the same change, in memory and in the file, and leaves the other lines alone.
+        changeSetting(t, line);
+        t.keys.text("s");
+        configurationScreen(t.app);
+        EXPECT_EQ(formatSettings(t.app.settings), defaultsWith({{line, value}}));
+        EXPECT_EQ(t.readFile("hitvault.ini"), defaultsWith({{line, value}}));
+    }
+}
+
+TEST(Configuration, ChangedSettingsAreListedBeforeSaving) {
+    test::TestApp t;
+    for (size_t line = 0; line < kSettingKeys.size(); ++line) changeSetting(t, line);
+    EXPECT_THROW(configurationScreen(t.app), ScriptExhausted);
+
+    Settings changed;
+    ASSERT_TRUE(parseSettings(defaultsWith(kOtherValues), changed));
+    expectListed(t, changed);
+    // Each listed line starts with its own key and holds its own value.
+    const test::Texts lines = configurationLines(changed);
+    for (const auto& [line, value] : kOtherValues) {
+        const std::string& listed = lines.at(line);
+        EXPECT_EQ(listed.substr(0, 4), kSettingKeys.substr(line, 1) + ".. ");
+        EXPECT_NE(listed.find(isSwitch(line) ? "OFF" : value), std::string::npos) << listed;
+    }
+}
+
 }  // namespace
 }  // namespace hv
